GrabNativeWindow promises the visible contents of a window, child windows included, but in the Win32 backend a GL child that reaches outside its parent is copied whole. A tall view scrolled inside a small panel therefore covers the panel's neighbours in the picture, although the screen shows only what lies within the panel. The grabbed picture should show each GL child cut to the client areas of the windows it sits in, at any nesting depth. Parts that do not show should not be read back either, since large scrolled views make that costly.

GrabNativeWindow is documented to give the window's visible contents, child windows included, as bottom-up RGBA rows. It first takes what GDI shows of the window through ReadShown, then lays the frames of the GL children over it through ReadChildren. The second step is where the picture can stop matching the screen.

The cause is the kind of clipping that Place does. It receives an offset ox, oy and a size cw by ch, and it skips a pixel only when the row py or the column px falls outside the whole result. Nothing tells it about the windows between the child and the window being grabbed. ReadChildren maps the child's corner to root coordinates and passes just that point on, so the parent's limits are already lost when ReadFrame runs.

Take a grab of 400 by 300, a panel at (100, 50) of 200 by 100, and inside the panel a GL view at (0, -40) of 200 by 300. The view's corner maps to (100, 10). Under the present code, Place writes columns 100 to 299 and rows 10 to 299 counted from the top. Only rows 50 to 149 belong to the panel, so rows 10 to 49 above it and 150 to 299 below it are overwritten with parts of the view that the screen does not show.

The remedy is to carry a bounding rectangle down the recursion. FindClientArea maps a window's client rectangle into the coordinates of root and intersects it with the bounds it is given. ReadChildren then hands the resulting shown rectangle to the next level as its bounds. Since each level intersects with what its parent had left, a grandchild is limited by its parent and its grandparent alike, without a walk back up the parent chain.

For the same view, client becomes left 100, top 10, right 300, bottom 310, and shown becomes left 100, top 50, right 300, bottom 150. Place writes exactly those 100 rows. The rows above and below the panel keep what ReadShown or a window lower in the z-order put there.

I considered leaving the full read as it is and only adding a clip test to the pixel loop in Place. That would correct the picture, but ReadFrame would still fetch the whole client area of a view that is mostly scrolled away. ReadBufferPixels already takes an x and a y, and its declaration promises tightly packed rows for any rectangle, so reading just the shown part needs nothing new from it. In the example the buffer shrinks from 240000 bytes to 80000.

The partial read needs care with the vertical direction, because GL counts rows from the bottom of the window while the rectangles count from the top. The lower edge of the part to read is therefore client.bottom minus shown.bottom. In the example that is 310 minus 150, or 160, and reading 100 rows from there covers rows 40 to 139 of the view counted from its top, which are the rows inside the panel. Horizontally the offset is simply shown.left minus client.left, here 0.

Once every part handed to Place lies inside the picture, its two range checks have no work left. The intersection starts from a rectangle of width by height at the origin, and further intersections can only shrink it. Place can then compute one destination pointer per row and step along it. The channel order and the constant alpha of 255 stay as they are, and so does the flip to bottom-up rows.

ReadShown goes through the same rectangle, so the grabbed window and its children share one description of where things lie. For the top-level step the client area begins at (0, 0) and so does the picture, hence the source offsets given to BitBlt are 0. I still write them as differences, so that the function is right for any ClientArea. When the requested picture is smaller than the window, GDI now copies only the part that fits; when it is larger, the remainder stays at the zeros from the memset, as today.

The failure results have to hold too. ReadShown returns false today when GetClientRect fails or the client area is empty, and GrabNativeWindow then returns false. IntersectRect gives zero for an empty result, and since the picture and the client area share their origin and the picture has a positive size, the intersection is empty only if the client area is. The same grabs therefore fail as before.

A child of which nothing shows is now skipped together with its descendants. That is safe because any window below it would be bounded by an empty rectangle. It also spares a wglMakeCurrent and a read for a view scrolled completely out of its panel. A visible child without a context is different: ReadFrame returns false for it, its result is ignored as today, and its children are still visited, because a plain container may hold GL views.

The order of drawing does not change. The loop still goes through kids from the end of the vector, so a window higher in the z-order is placed later and covers a lower sibling. Clipping to the parent works alongside that overlap and does not replace it. Restoring the context that was current before the grab is also untouched, and it matters just as much, since ReadFrame still binds each child's own context.

Passing rgba, width and height separately through every helper would make the signatures longer still with a rectangle added, so I group them in a small Picture struct and pair the two rectangles in ClientArea. Both stay local to these helpers. GrabNativeWindow keeps its signature, so nothing that calls it has to change, and a grab whose children all lie within their parents should give the same bytes as before.

A test should build the nested case: a top-level window, a panel in a distinct colour, and a GL view in another colour that overhangs the panel on all four sides. It should check pixels just inside and just outside each edge of the panel. Drawing the view with different colours in its top and bottom bands would also catch a wrong vertical offset, which a plain fill would hide. A second case should move the view entirely outside the panel and expect no trace of it, and a third should nest one level deeper, so that the grandparent's limit is what cuts the view.

@@ -411,22 +411,43 @@
 
 namespace {
 
-// Puts a picture of one window's client area (4 bytes a pixel, rows top-down or bottom-up,
-// RGBA or BGRA) into the result (rows bottom-up, RGBA) with its top left corner at (ox, oy).
-void Place(const uint8_t *src, int cw, int ch, bool srcBottomUp, bool bgr, int ox, int oy, uint8_t *rgba, int width,
-           int height)
-{
+// The picture being put together: RGBA, 4 bytes a pixel, rows bottom-up.
+struct Picture
+{
+    uint8_t *rgba;
+    int width, height;
+};
+
+// Where a window's client area lies in the picture, counted from the picture's top left corner
+// with rows going down, as GDI counts them.
+struct ClientArea
+{
+    RECT client; // the whole client area, which may reach outside the picture
+    RECT shown;  // the part of it that shows, inside the picture
+};
+
+// Finds the client area of a window in the picture taken of root, and the part of it inside
+// bounds: what shows of the window's parent, or the whole picture for root itself. (The window
+// system shows nothing of a child outside its parent's client area.) False when no part shows.
+bool FindClientArea(HWND hwnd, HWND root, const RECT &bounds, ClientArea &area)
+{
+    if (!GetClientRect(hwnd, &area.client))
+        return false;
+    // A rectangle is mapped as its two corner points.
+    MapWindowPoints(hwnd, root, (POINT *)&area.client, 2);
+    return IntersectRect(&area.shown, &area.client, &bounds) != 0;
+}
+
+// Puts the shown part of a window (4 bytes a pixel, rows top-down or bottom-up and tightly
+// packed, RGBA or BGRA) into its place in the picture, which holds all of it.
+void Place(const uint8_t *src, const RECT &shown, bool srcBottomUp, bool bgr, const Picture &pic)
+{
+    int cw = shown.right - shown.left, ch = shown.bottom - shown.top;
     for (int y = 0; y < ch; y++) {
-        int py = height - 1 - (oy + y); // the bitmap's rows are bottom-up
-        if (py < 0 || py >= height)
-            continue;
-        const uint8_t *row = src + (size_t)(srcBottomUp ? ch - 1 - y : y) * (size_t)cw * 4;
-        for (int x = 0; x < cw; x++) {
-            int px = ox + x;
-            if (px < 0 || px >= width)
-                continue;
-            uint8_t *d = rgba + ((size_t)py * (size_t)width + (size_t)px) * 4;
-            const uint8_t *p = row + (size_t)x * 4;
+        int py = pic.height - 1 - (shown.top + y); // the picture's rows are bottom-up
+        const uint8_t *p = src + (size_t)(srcBottomUp ? ch - 1 - y : y) * (size_t)cw * 4;
+        uint8_t *d = pic.rgba + ((size_t)py * (size_t)pic.width + (size_t)shown.left) * 4;
+        for (int x = 0; x < cw; x++, p += 4, d += 4) {
             d[0] = bgr ? p[2] : p[0];
             d[1] = p[1];
             d[2] = bgr ? p[0] : p[2];
@@ -436,12 +457,9 @@
 }
 
 // What the window system shows of a window's client area, through GDI.
-bool ReadShown(WindowRec *w, int ox, int oy, uint8_t *rgba, int width, int height)
-{
-    RECT cr;
-    if (!GetClientRect(w->hwnd, &cr) || cr.right <= 0 || cr.bottom <= 0)
-        return false;
-    int cw = cr.right, ch = cr.bottom;
+bool ReadShown(WindowRec *w, const ClientArea &area, const Picture &pic)
+{
+    int cw = area.shown.right - area.shown.left, ch = area.shown.bottom - area.shown.top;
     HDC mem = CreateCompatibleDC(w->dc);
     if (!mem)
         return false;
@@ -458,10 +476,11 @@
     bool ok = false;
     if (dib && bits) {
         HGDIOBJ old = SelectObject(mem, dib);
-        ok = BitBlt(mem, 0, 0, cw, ch, w->dc, 0, 0, SRCCOPY) != 0;
+        ok = BitBlt(mem, 0, 0, cw, ch, w->dc, area.shown.left - area.client.left,
+                    area.shown.top - area.client.top, SRCCOPY) != 0;
         GdiFlush();
         if (ok)
-            Place((const uint8_t *)bits, cw, ch, false, true, ox, oy, rgba, width, height);
+            Place((const uint8_t *)bits, area.shown, false, true, pic);
         SelectObject(mem, old);
     }
     if (dib)
@@ -470,29 +489,30 @@
     return ok;
 }
 
-// The last finished frame of a GL child window, read through its own context: its back buffer
-// when it swaps, else its front buffer, where it draws.
+// The shown part of the last finished frame of a GL child window, read through its own context:
+// from its back buffer when it swaps, else from its front buffer, where it draws.
 // (A window system that composes GL child windows itself need not show them in what GDI reads
 // from their top-level.)
-bool ReadFrame(WindowRec *w, int ox, int oy, uint8_t *rgba, int width, int height, std::vector<uint8_t> &tmp)
+bool ReadFrame(WindowRec *w, const ClientArea &area, const Picture &pic, std::vector<uint8_t> &tmp)
 {
     if (!w->dc || !w->context || !w->context->rc)
         return false;
-    RECT cr;
-    if (!GetClientRect(w->hwnd, &cr) || cr.right <= 0 || cr.bottom <= 0)
-        return false;
-    int cw = cr.right, ch = cr.bottom;
     if (!wglMakeCurrent(w->dc, w->context->rc))
         return false;
+    int cw = area.shown.right - area.shown.left, ch = area.shown.bottom - area.shown.top;
+    // GL counts the rows from the bottom of the client area.
+    int left = area.shown.left - area.client.left;
+    int bottom = area.client.bottom - area.shown.bottom;
     tmp.assign((size_t)cw * (size_t)ch * 4, 0);
-    ReadBufferPixels(w->swaps ? GL_BACK : GL_FRONT, 0, 0, cw, ch, GL_RGBA, tmp.data());
-    Place(tmp.data(), cw, ch, true, false, ox, oy, rgba, width, height);
+    ReadBufferPixels(w->swaps ? GL_BACK : GL_FRONT, left, bottom, cw, ch, GL_RGBA, tmp.data());
+    Place(tmp.data(), area.shown, true, false, pic);
     return true;
 }
 
 // The visible child windows of a window, from the bottom of the z-order to the top, each with
-// its own children after it.
-void ReadChildren(WindowRec *w, HWND root, uint8_t *rgba, int width, int height, std::vector<uint8_t> &tmp)
+// its own children after it. bounds is what shows of the window itself: its children are cut
+// to it, and theirs to what is left of them.
+void ReadChildren(WindowRec *w, HWND root, const RECT &bounds, const Picture &pic, std::vector<uint8_t> &tmp)
 {
     std::vector<HWND> kids;
     for (HWND c = GetWindow(w->hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -501,10 +521,12 @@
         WindowRec *k = FindLive(kids[i]);
         if (!k || !IsWindowVisible(k->hwnd))
             continue;
-        POINT p = {0, 0};
-        MapWindowPoints(k->hwnd, root, &p, 1);
-        ReadFrame(k, p.x, p.y, rgba, width, height, tmp);
-        ReadChildren(k, root, rgba, width, height, tmp);
+        // Where nothing of a window shows, nothing of its children does.
+        ClientArea area;
+        if (!FindClientArea(k->hwnd, root, bounds, area))
+            continue;
+        ReadFrame(k, area, pic, tmp);
+        ReadChildren(k, root, area.shown, pic, tmp);
     }
 }
 
@@ -516,14 +538,17 @@
     if (!w || !w->hwnd || !w->dc || !rgba || width <= 0 || height <= 0 || !IsWindowVisible(w->hwnd))
         return false;
     memset(rgba, 0, (size_t)width * (size_t)height * 4);
-    if (!ReadShown(w, 0, 0, rgba, width, height))
+    Picture pic = {rgba, width, height};
+    RECT whole = {0, 0, width, height};
+    ClientArea area;
+    if (!FindClientArea(w->hwnd, w->hwnd, whole, area) || !ReadShown(w, area, pic))
         return false;
     // Child GL windows are read through their contexts; the context that was current is put
     // back afterwards.
     HGLRC oldRc = wglGetCurrentContext();
     HDC oldDc = wglGetCurrentDC();
     std::vector<uint8_t> tmp;
-    ReadChildren(w, w->hwnd, rgba, width, height, tmp);
+    ReadChildren(w, w->hwnd, area.shown, pic, tmp);
     if (oldRc)
         wglMakeCurrent(oldDc, oldRc);
     else
